The layer procedure tests check that a width of 0 is refused, but not a width above the largest accepted size. Such arguments should be refused as calling errors, not execution errors. Please cover the width limit from both sides for new layers. Also cover oversized scaling and resizing, and offsets or translations beyond the offset limit, and check that a refused call leaves the layers and the undo history alone.

The creation table ends its width cases at 0, which answers PDB_EXECUTION_ERROR. Nothing in the table goes to the other end of the range. The procedure declarations treat the two ends differently: a size below 1 fails an execution check, while a size above PROC_MAX_SIZE, which is 65536, is a calling error and nothing runs. Offsets follow the same rule with PROC_MAX_OFFSET, which is 1 << 30. If a layer procedure declared its width as a plain integer and left the check to its body, a row with width 0 could still pass.

For creation, two more rows in the existing table are enough, because the loop already compares the status and, on success, the stored opacity. Width 65536 should succeed and store 127 for an opacity of 50. Width 65537 should give PDB_CALLING_ERROR. I want both rows, because the refusal alone would also pass with a limit that is too low. The accepted layer is 65536 by 8 pixels, so it stays small enough for a unit test.

The procedures that change an existing layer need a separate test, since what matters there is also what the layer looks like afterwards. I move a layer and a linked one to (3, 4) with one kesp_layer_translate call, then make the refused calls. Starting away from the origin matters: a refused kesp_layer_set_offsets that still wrote its 0 argument would go unnoticed at (0, 0). The linked layer shows that a refusal does not move the companions either.

The start position also separates two kinds of refusal. Translating y by -(PROC_MAX_OFFSET + 1) from 4 would end at -PROC_MAX_OFFSET + 3, which is an allowed position. A check of the resulting position alone would let that call through, so only a check of the argument itself can refuse it. Translating x by PROC_MAX_OFFSET + 1 from 3 would end too far away as well, and there the expected PDB_CALLING_ERROR tells the argument check apart from a refusal in the body. Neither sum overflows 32 bits, so the test inputs are well defined. For kesp_layer_scale I exceed the width and for kesp_layer_resize the height, and afterwards the layer must still be 8 by 8.

Finally, one undo_pop should bring both layers back to (0, 0). If a refused call had pushed a record before giving up, that pop would take back the stray record instead and the layers would stay at (3, 4). I use kesp_layer_translate for the first move because it probably records the whole linked move as one undo step, which this last check depends on. I leave non-finite opacities out: they are calling errors too, but they concern a different rule from the size and offset limits.

@@ -49,6 +49,9 @@
       {"type 6", 8, 6, 0, "a", 50.0, PDB_EXECUTION_ERROR, 0},
       {"no name", 8, 1, 0, nullptr, 50.0, PDB_EXECUTION_ERROR, 0},
       {"width 0", 0, 1, 0, "a", 50.0, PDB_EXECUTION_ERROR, 0},
+      // Too small is an execution error, but too large is already a calling error.
+      {"largest width", PROC_MAX_SIZE, 1, 0, "a", 50.0, PDB_SUCCESS, 127},
+      {"width too large", PROC_MAX_SIZE + 1, 1, 0, "a", 50.0, PDB_CALLING_ERROR, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,6 +316,35 @@
   layer_delete(layer_get_ID(loose));
 }
 
+// An argument that is itself beyond the largest size or offset is a calling
+// error, wherever the layer would end up; nothing changes and no undo step
+// is recorded.
+TEST_F(LayerProcs, ArgumentsBeyondTheLimitsChangeNothing) {
+  gint32 img = image(64, 64);
+  gint32 lay = layer(img, 8, 8), linked = layer(img, 8, 8);
+  ASSERT_TRUE(call("kesp_layer_set_linked", {LAY(linked), I(1)}).ok());
+  ASSERT_TRUE(call("kesp_layer_translate", {LAY(lay), I(3), I(4)}).ok());
+  const int too_far = PROC_MAX_OFFSET + 1, too_large = PROC_MAX_SIZE + 1;
+  for (const char* proc : {"kesp_layer_set_offsets", "kesp_layer_translate"}) {
+    SCOPED_TRACE(proc);
+    EXPECT_EQ(call(proc, {LAY(lay), I(too_far), I(0)}).status(), PDB_CALLING_ERROR);
+    // Translated from 4, y would end at an allowed position; the distance alone is too large.
+    EXPECT_EQ(call(proc, {LAY(lay), I(0), I(-too_far)}).status(), PDB_CALLING_ERROR);
+    EXPECT_EQ(offsets(lay), std::make_pair(3, 4));
+    EXPECT_EQ(offsets(linked), std::make_pair(3, 4));
+  }
+  EXPECT_EQ(call("kesp_layer_scale", {LAY(lay), I(too_large), I(8), I(1)}).status(),
+            PDB_CALLING_ERROR);
+  EXPECT_EQ(call("kesp_layer_resize", {LAY(lay), I(8), I(too_large), I(0), I(0)}).status(),
+            PDB_CALLING_ERROR);
+  EXPECT_EQ(call("kesp_drawable_width", {DRW(lay)}).i(0), 8);
+  EXPECT_EQ(call("kesp_drawable_height", {DRW(lay)}).i(0), 8);
+  // The newest undo step is still the first move.
+  ASSERT_TRUE(undo_pop(pdb_id_to_image(img)));
+  EXPECT_EQ(offsets(lay), std::make_pair(0, 0));
+  EXPECT_EQ(offsets(linked), std::make_pair(0, 0));
+}
+
 // Only a layer that nobody else holds is deleted: a stacked layer, or one
 // whose removal an undo record keeps, is refused.
 TEST_F(LayerProcs, DeleteDropsOnlyTheCreatorsReference) {
